The leaders tests check many selector settings only at their defaults or with a single value. Pages are laid out only in rows of three, team totals hold one season each, and no test checks the sums over a range of years. A mistake in any of these places could pass unnoticed. We want coverage for year ranges, the team, league and "Listed" selectors, multi-season team totals, rows of two tables with their replay, and templates whose values are not the defaults. The existing checks must stay as strict as they are, and the program itself must not change.

The checks around the selectors are correct, but many of them look at one point of a range. The free agent test moves from one year to "2002-2003" and asks only whether the entry is qualified. The caption test selects team item 2 and then returns to kAllTeamsItem. The page test expects a layout with HR opening the second row, which is the layout of rows of three. Each of these would still pass if the code handled only that one value.

The declarations promise more than that. leaderCandidates is documented as summing over the level and years, the "Listed" selector has ten items, LeadersPage::add takes a column count, and a template entry has eight integers. A template made from default settings contains several zeros, so two swapped fields could both be zero and survive a round trip. I want values that differ wherever two neighbouring fields could be confused.

For year ranges, I give one batter three seasons with 100, 200 and 300 at-bats and 20, 50 and 90 hits. The selection "2002" should give 200 at-bats and 50 hits, and "2001-2002" should give 300 and 70. A range that lost its first or last year would give a different number in at least one case, because no two selections have the same sum. I read the sums directly from the entry and do not rely on the qualified flag, which turns many different sums into the same answer.

Pitchers need a separate case, because a rate can be computed from sums or averaged over seasons. With 90 outs and 20 earned runs in 2001, and 180 outs and 10 earned runs in 2002, the season averages are 6.00 and 1.50. The sums give 30 times 27 divided by 270, which is 3.00, while the plain mean of the two seasons would be 3.75. The text "3.00" therefore tells the two methods apart. The same entry should hold 270 outs and show "90.0" innings.

The team and league selectors get one player per team, and the test identifies the entry by its key, which is the player's index in the list. Team items 2 and 3 should give keys 0 and 1, and league items 1 and 2 should give the same two keys. The free agent is added only after those cases, because the declarations do not say whether a league selection includes players without a team. Once he is there, kFreeAgentsItem must select him alone, with key 2.

The "Listed" test now in place checks three rows. I add a test that walks the nine numeric items, reads each limit from the item's own text and compares it with the row count for twelve batters. With twelve, the default item "10" cuts the list, which eight batters could never show. Taking the number from the text means I do not have to assume which limits lie between the documented ones, and "ALL" is checked separately. With qualify on, eight of the twelve remain, so the default item must then show eight rows.

That same region reads the key column by its index but never checks that the column is hidden. The declarations describe it as a hidden player index, and the writers walk visibleColumns. I add a check that the visible columns are 0 to 3. If the column were shown by mistake, exported pages would probably gain a column of bare numbers.

For the captions, one more team is enough. Item 3 must give "CHI leaders", which rules out a caption fixed to the first team or shifted by one. I also check the selector's item list itself: two fixed items first, then the two teams, then "Teams Totals" at index 4. The texts of the team items are not stated in the declarations, so I do not pin them. For the same reason, the test of the league items covers only their count and the first text.

The team totals test builds each history by hand inside a loop, with exactly one line per team. A second test with two seasons would have to repeat that code, so I move it into a helper on the fixture that takes a list of lines. The existing test keeps its 20 hits for Boston and 21 for Chicago, so its expectations do not move.

The new totals are chosen so that the order depends on the years. Boston has 140 and 20 hits, and Chicago has 120 and 30. For "2003" alone the values must be "30" and "20", with Chicago first, while "2002-2003" must give "160" and "150", with Boston first. If only one season were read, one of the two lists would be wrong. I also check that qualifiedCount stays 0, because it is documented as counting player entries only.

On the page side, I use five tables in rows of two. Three outer tables should open, the second and fourth leader tables should close their rows, and the layout should be Hits, an indented 2B, 3B, an indented HR, then BB. I avoid a page whose last row is full, and also rows of one table. The present checks do not show which closing markup those produce, so an exact expectation there would be a guess.

The same page is then replayed with columns set to 2 and compared byte for byte. LeadersReplay defaults to three columns, so a replay that ignored the field would produce a different page here. I also record in writePage how many leader tables the file holds after each step. The declarations say that each step rewrites the file whole, so the counts must run from 1 to 5. A page written only at the end would fail this check.

For templates, I write two entries whose values mostly differ from the defaults and compare the complete text, then read it back. Adding two more numbers at the end must not change the result, because a last entry cut short is ignored. The present short-file case shows this only when no complete entry comes first. I add two bad templates as well: batting category 22, which must name the range 0 to 21, and an 'x' in the third value of the second entry, which must be reported at line 11.

Finally, applyTemplateEntry returns whether the candidates have to be recomputed, and a wrong answer would leave a stale list on screen. I change one field at a time: kind, level, team and league must return true, and category, qualify, direction and listed must return false. For the reverse conversion I compare only the meaning of kind and qualify, because the declarations define those as "otherwise pitching" and "otherwise off" and do not give one exact number. All the expected values come from the documented behaviour or from checks that already exist, so the program needs no change.

@@ -55,6 +55,18 @@
             cells.push_back(t.text(r, c));
         }
         return cells;
+    }
+
+    // Adds the totals of a team: one history block, keyed by the team number, with a line per season.
+    void addTeamTotals(int team, const std::vector<BattingLineData>& seasons) {
+        auto history = std::make_unique<StatHistory>();
+        history->key = team;
+        for (const BattingLineData& season : seasons) {
+            BattingLine line;
+            encodeBattingLine(season, line);
+            history->batting.push_back(line);
+        }
+        m_league->teamHistories.push_back(std::move(history));
     }
 
     test::ReportLeague m_league;
@@ -135,6 +147,81 @@
     EXPECT_FALSE(candidates(s).entries.at(0).qualified);
     s.years = "2002-2003";
     EXPECT_TRUE(candidates(s).entries.at(0).qualified);
+}
+
+// A single year takes one line; a range takes the lines from its first year to its last. No two
+// selections have the same sums, so a year lost at either end shows.
+TEST_F(Leaders, YearRangesSumTheLinesOfTheirYears) {
+    m_league.player(1, "Abbott", "Al", 0);
+    m_league.batting(1, test::battingLine(2001, 0, 150, 100, 20));
+    m_league.batting(1, test::battingLine(2002, 0, 150, 200, 50));
+    m_league.batting(1, test::battingLine(2003, 0, 10, 300, 90));
+    struct Case {
+        const char* years;
+        int atBats;
+        float hits;  // category 4
+    };
+    const Case cases[] = {
+        {"2002", 200, 50.0f},
+        {"2001-2002", 300, 70.0f},
+        {"2002-2003", 500, 140.0f},
+        {"2001-2003", 600, 160.0f},
+    };
+    for (const Case& c : cases) {
+        LeadersSelection s;
+        s.years = c.years;
+        const LeaderCandidates found = candidates(s);
+        ASSERT_EQ(found.entries.size(), 1u) << c.years;
+        EXPECT_EQ(found.entries[0].atBats, c.atBats) << c.years;
+        EXPECT_EQ(found.entries[0].plateAppearances, c.atBats) << c.years;
+        EXPECT_EQ(found.entries[0].values[4], c.hits) << c.years;
+    }
+}
+
+// The seasons have averages of 6.00 and 1.50. The summed lines give 30 × 27 / 270 = 3.00, where
+// the mean of the two averages would be 3.75.
+TEST_F(Leaders, PitchingRangesTakeTheirRatesFromTheSums) {
+    m_league.player(1, "Abbott", "Al", 0, 0, 1);
+    m_league.pitching(1, test::pitchingLine(2001, 0, 30, 90, 20));
+    m_league.pitching(1, test::pitchingLine(2002, 0, 30, 180, 10));
+    LeadersSelection s;
+    s.years = "2001-2002";
+    s.pitching = true;
+    const LeaderCandidates c = candidates(s);
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].outs, 270);
+    EXPECT_EQ(leaderValueText(true, kEraCategory, c.entries[0].values[kEraCategory]), "3.00");
+    EXPECT_EQ(leaderValueText(true, kIpCategory, c.entries[0].values[kIpCategory]), "90.0");
+}
+
+TEST_F(Leaders, TeamAndLeagueSelectorsPickThePlayers) {
+    m_league.player(1, "Abbott", "Al", 0);
+    m_league.player(2, "Baker", "Bo", 1);
+    m_league.batting(1, test::battingLine(2003, 0, 10, 40, 12));
+    m_league.batting(2, test::battingLine(2003, 0, 10, 40, 12));
+    struct Case {
+        int team;
+        int league;
+        int key;
+    };
+    const Case cases[] = {{2, 0, 0}, {3, 0, 1}, {kAllTeamsItem, 1, 0}, {kAllTeamsItem, 2, 1}};
+    LeadersSelection s;
+    s.years = "2003";
+    for (const Case& c : cases) {
+        s.team = c.team;
+        s.league = c.league;
+        const LeaderCandidates found = candidates(s);
+        ASSERT_EQ(found.entries.size(), 1u) << c.team << c.league;
+        EXPECT_EQ(found.entries[0].key, c.key) << c.team << c.league;
+    }
+    // The free agent joins last, and his item leaves out the players of both teams.
+    m_league.player(3, "Clark", "Cy", kFreeAgentTeam);
+    m_league.batting(3, test::battingLine(2003, 0, 10, 40, 12));
+    s.team = kFreeAgentsItem;
+    s.league = 0;
+    const LeaderCandidates freeAgents = candidates(s);
+    ASSERT_EQ(freeAgents.entries.size(), 1u);
+    EXPECT_EQ(freeAgents.entries[0].key, 2);
 }
 
 // Eight batters with home runs 1..8 (player k hit k); the odd ones qualify.
@@ -216,6 +303,36 @@
     EXPECT_EQ(column(t, kLeadersIndexColumn), (std::vector<std::string>{"7", "6", "5"}));
     EXPECT_EQ(t.text(0, 1), "Both Leagues leaders");
     EXPECT_EQ(t.text(0, 3), "HR");
+    // The key column is hidden, so the writers walk only the other four.
+    EXPECT_TRUE(t.isColumnHidden(kLeadersIndexColumn));
+    EXPECT_EQ(t.visibleColumns(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Four more batters make twelve, so that the default item, "10", cuts the list too.
+TEST_F(LeadersSorted, EachListedItemShowsAsManyRowsAsItsTextSays) {
+    constexpr int kBatters = 12;
+    for (int k = 9; k <= kBatters; ++k) {
+        const auto id = static_cast<std::uint16_t>(k);
+        m_league.player(id, "Player" + std::to_string(k), "P", 0);
+        m_league.batting(id, test::battingLine(2003, 0, 10, 40, 5));
+    }
+    const auto& items = listedItems();
+    EXPECT_EQ(items[0], "3");
+    EXPECT_EQ(items[kDefaultListed], "10");
+    EXPECT_EQ(items[kListedAll], "ALL");
+    m_display.qualify = false;
+    for (int item = 0; item < kListedAll; ++item) {
+        m_display.listed = item;
+        const std::string text(items[static_cast<std::size_t>(item)]);
+        const int limit = std::stoi(text);
+        EXPECT_EQ(table(m_selection, m_display).rowCount(), 1 + (limit < kBatters ? limit : kBatters)) << text;
+    }
+    m_display.listed = kListedAll;
+    EXPECT_EQ(table(m_selection, m_display).rowCount(), 1 + kBatters);
+    // Eight of the twelve qualify, fewer than the default item allows.
+    m_display.qualify = true;
+    m_display.listed = kDefaultListed;
+    EXPECT_EQ(table(m_selection, m_display).rowCount(), 1 + 8);
 }
 
 TEST_F(LeadersSorted, NobodyQualifiedShowsEveryEntryUpToTheLimit) {
@@ -226,9 +343,23 @@
     EXPECT_EQ(table(m_selection, m_display).rowCount(), 1 + 8);
 }
 
+TEST_F(Leaders, SelectorItemsHoldTheTeamsBetweenTheFixedItems) {
+    const std::vector<std::string> teams = teamSelectorItems(*m_league);
+    ASSERT_EQ(teams.size(), 5u);
+    EXPECT_EQ(teams[kAllTeamsItem], "All Teams");
+    EXPECT_EQ(teams[kFreeAgentsItem], "Free Agents");
+    EXPECT_EQ(teams[4], "Teams Totals");
+    EXPECT_EQ(teamsTotalsItem(*m_league), 4);
+    const std::vector<std::string> leagues = leagueSelectorItems(*m_league);
+    ASSERT_EQ(leagues.size(), 3u);
+    EXPECT_EQ(leagues[0], "Both Leagues");
+}
+
 TEST_F(LeadersSorted, CaptionsNameTheTeamOrLeagueSelected) {
     m_selection.team = 2;
     EXPECT_EQ(table(m_selection, m_display).text(0, 1), "BOS leaders");
+    m_selection.team = 3;
+    EXPECT_EQ(table(m_selection, m_display).text(0, 1), "CHI leaders");
     m_selection.team = kAllTeamsItem;
     // League 2 is captioned NL. The table is empty because every batter belongs to Boston, which
     // plays in the first league.
@@ -324,15 +455,8 @@
 TEST_F(Leaders, TeamTotalsAreQualifiedAndLabelledByCity) {
     // Team histories are keyed by team number. Chicago, team 1, gets 21 hits against Boston's 20,
     // so it ranks first under the default descending order.
-    for (int team = 0; team < 2; ++team) {
-        auto history = std::make_unique<StatHistory>();
-        history->key = team;
-        BattingLine line;
-        BattingLineData d = test::battingLine(2003, 0, 10, 100, 20 + team);
-        encodeBattingLine(d, line);
-        history->batting.push_back(line);
-        m_league->teamHistories.push_back(std::move(history));
-    }
+    addTeamTotals(0, {test::battingLine(2003, 0, 10, 100, 20)});
+    addTeamTotals(1, {test::battingLine(2003, 0, 10, 100, 21)});
     LeadersSelection s;
     s.years = "2003";
     s.team = teamsTotalsItem(*m_league);
@@ -349,6 +473,24 @@
     EXPECT_EQ(t.text(2, 2), "");
     d.links = false;
     EXPECT_EQ(table(s, d).text(1, 1), "-Chicago-");
+}
+
+// Chicago leads the season alone and Boston leads the two years together, so reading only one of
+// the lines puts one of the two lists wrong.
+TEST_F(Leaders, TeamTotalsSumTheirSeasons) {
+    addTeamTotals(0, {test::battingLine(2002, 0, 162, 400, 140), test::battingLine(2003, 0, 10, 100, 20)});
+    addTeamTotals(1, {test::battingLine(2002, 0, 162, 400, 120), test::battingLine(2003, 0, 10, 100, 30)});
+    LeadersSelection s;
+    s.team = teamsTotalsItem(*m_league);
+    LeadersDisplay d;
+    d.category = 4;  // Hits
+    s.years = "2003";
+    EXPECT_EQ(column(table(s, d), 3), (std::vector<std::string>{"30", "20"}));
+    s.years = "2002-2003";
+    EXPECT_EQ(column(table(s, d), 3), (std::vector<std::string>{"160", "150"}));
+    const LeaderCandidates c = candidates(s);
+    EXPECT_TRUE(c.teamTotals);
+    EXPECT_EQ(c.qualifiedCount, 0);  // counts players only
 }
 
 TEST_F(Leaders, AYearThatIsNoNumberIsRefused) {
@@ -412,6 +554,7 @@
             } else {
                 m_page.add(t, settings, columns, entry, categoryName(false, m_display.category));
             }
+            m_tablesWritten.push_back(count(wholeText(m_dir / "page.htm"), kLeaderTable));
         }
         m_entries = m_page.entries();
         m_layout = m_page.layout();
@@ -433,6 +576,9 @@
     LeadersPage m_page;
     std::vector<LeadersTemplateEntry> m_entries;
     std::vector<std::string> m_layout;
+    // The tag that opens each leader table, and how many the file held after each step.
+    static constexpr const char* kLeaderTable = R"(<table border="0" cellspacing="2" cellpadding="0" Width="0%">)";
+    std::vector<int> m_tablesWritten;
 };
 
 TEST_F(LeadersPages, RowsOfThreeTablesBetweenHeaderAndFooter) {
@@ -449,7 +595,27 @@
     // A table that opens a row has no indent in the layout, and the ones that follow it in the row
     // get three spaces. So HR, the fourth table, starts the second row.
     EXPECT_EQ(m_layout, (std::vector<std::string>{"Hits", "   2B", "   3B", "HR", "   BB"}));
-    EXPECT_EQ(count(page, "<table border=\"0\" cellspacing=\"2\" cellpadding=\"0\" Width=\"0%\">"), 5);
+    EXPECT_EQ(count(page, kLeaderTable), 5);
+}
+
+TEST_F(LeadersPages, RowsOfTwoTablesAndTheirReplay) {
+    const std::string page = writePage(5, 2);
+    EXPECT_EQ(count(page, R"(<table border="0" cellspacing="8" width="0%"><tr><td>)"), 3);
+    EXPECT_EQ(count(page, "</table><p>\r\n</td></table>\r\n<table border=\"0\""), 2);  // 2nd and 4th close a row
+    EXPECT_EQ(count(page, "</table><p>\r\n</td>\r\n<td>\r\n"), 2);                     // 1st and 3rd go on
+    EXPECT_EQ(m_layout, (std::vector<std::string>{"Hits", "   2B", "3B", "   HR", "BB"}));
+    // The file is written whole at every step, not only when the page is finished.
+    EXPECT_EQ(m_tablesWritten, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    LeadersReplay replay;
+    replay.years = "2003";
+    replay.columns = 2;
+    replay.display = m_display;
+    replay.settings.headerFile = m_dir / "head.txt";
+    replay.settings.footerFile = m_dir / "foot.txt";
+    const LeagueIndex index(*m_league);
+    writeLeadersPageFromTemplate(*m_league, index, m_entries, replay, m_dir / "replayed.htm");
+    EXPECT_EQ(wholeText(m_dir / "replayed.htm"), page);
 }
 
 TEST_F(LeadersPages, TemplateRoundTripAndReplayWriteTheSamePage) {
@@ -482,6 +648,12 @@
         {"0\r\n4\r\nx\r\n", ": line 3: 'x' is not a valid integer value"},
         {"1\r\n32\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n",
          ": line 1: the category 32 is not one of this league's (0 to 31)"},
+        // Batting has fewer categories than pitching.
+        {"0\r\n22\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n",
+         ": line 1: the category 22 is not one of this league's (0 to 21)"},
+        // Lines are counted through the file, not from the start of an entry.
+        {"0\r\n4\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n4\r\nx\r\n0\r\n0\r\n0\r\n0\r\n2\r\n",
+         ": line 11: 'x' is not a valid integer value"},
         {"0\r\n1\r\n1\r\n0\r\n5\r\n0\r\n0\r\n2\r\n", ": line 1: the team 5 is not one of this league's (0 to 4)"},
     };
     for (const Case& c : cases) {
@@ -499,5 +671,67 @@
     EXPECT_TRUE(readLeadersTemplate(m_dir / "short.lea", *m_league).empty());
 }
 
+// Entries in the order kind, category, qualify, level, team, league, direction, listed.
+TEST_F(LeadersPages, TemplatesKeepValuesOtherThanTheDefaults) {
+    const std::vector<LeadersTemplateEntry> entries = {{1, 25, 1, 1, 3, 2, 1, 4}, {0, 7, 0, 3, 1, 0, 0, 9}};
+    const std::string text = leadersTemplateText(entries);
+    EXPECT_EQ(text,
+              "1\r\n25\r\n1\r\n1\r\n3\r\n2\r\n1\r\n4\r\n"
+              "0\r\n7\r\n0\r\n3\r\n1\r\n0\r\n0\r\n9\r\n");
+    writeLeadersTemplate(m_dir / "two.lea", entries);
+    EXPECT_EQ(wholeText(m_dir / "two.lea"), text);
+    EXPECT_EQ(readLeadersTemplate(m_dir / "two.lea", *m_league), entries);
+    // A third entry cut short leaves the two complete ones.
+    writeReportFile(m_dir / "cut.lea", text + "1\r\n5\r\n");
+    EXPECT_EQ(readLeadersTemplate(m_dir / "cut.lea", *m_league), entries);
+}
+
+TEST_F(Leaders, ApplyingAnEntryTellsARecomputeFromAResort) {
+    const LeadersTemplateEntry entry{1, 5, 0, 1, 3, 2, 1, 4};
+    LeadersSelection s;
+    s.years = "2003";
+    LeadersDisplay d;
+    EXPECT_TRUE(applyTemplateEntry(entry, s, d));
+    EXPECT_TRUE(s.pitching);
+    EXPECT_FALSE(d.qualify);
+    EXPECT_TRUE(d.ascending);
+    EXPECT_EQ(s.years, "2003");  // an entry has no years
+    const LeadersTemplateEntry made = templateEntry(s, d);
+    EXPECT_NE(made.kind, 0);
+    EXPECT_EQ(made.category, 5);
+    EXPECT_NE(made.qualify, 1);
+    EXPECT_EQ(made.level, 1);
+    EXPECT_EQ(made.team, 3);
+    EXPECT_EQ(made.league, 2);
+    EXPECT_EQ(made.direction, 1);
+    EXPECT_EQ(made.listed, 4);
+    EXPECT_FALSE(applyTemplateEntry(entry, s, d));
+
+    struct Case {
+        int LeadersTemplateEntry::*field;
+        int value;
+        bool recompute;
+    };
+    const Case cases[] = {
+        {&LeadersTemplateEntry::kind, 0, true},
+        {&LeadersTemplateEntry::level, 0, true},
+        {&LeadersTemplateEntry::team, 2, true},
+        {&LeadersTemplateEntry::league, 0, true},
+        {&LeadersTemplateEntry::category, 1, false},
+        {&LeadersTemplateEntry::qualify, 1, false},
+        {&LeadersTemplateEntry::direction, 0, false},
+        {&LeadersTemplateEntry::listed, kListedAll, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Every case starts from the same entry and changes one field of it.
+        applyTemplateEntry(entry, s, d);
+        LeadersTemplateEntry changed = entry;
+        changed.*c.field = c.value;
+        EXPECT_EQ(applyTemplateEntry(changed, s, d), c.recompute) << "case " << number;
+        ++number;
+    }
+}
+
 }  // namespace
 }  // namespace zt::reports
